The xlsx export benchmark times only one case, a full store of 65535 samples. At that size, whatever an export pays once per file disappears behind the cost of the rows, so a slow set-up or close in our writer would go unnoticed, although it dominates a small export. Please have the benchmark also compare smaller stores, starting at a single page, and print for our export and for the bare libxlsxwriter loop what a file costs and what each sample adds. The full-store comparison should stay, with its present label, and a failed export must still give a non-zero exit code.

Today the program makes one comparison. `fullStore()` builds `kStore` entries, which is 65535, `main` times `ExcelExportTask` against `bareLoop` over them in 7 rounds, and the output is one ratio and the byte counts of the two files. The label carries the number 65535 as literal text, so the program is tied to that one size throughout.

One ratio at one size mixes two costs. An export pays something once per file, for opening the workbook, writing the headers and closing the container, and something more for each sample. At 65535 samples the second part is almost certainly far larger, so the ratio is in effect a ratio of row costs. It says next to nothing about the per-file part.

Some assumed figures show how much is hidden. Suppose both sides take 10 us per sample, the reference takes 2 ms per file and our export takes 4 ms. At 65535 samples that is 659.35 ms against 657.35 ms, a ratio of about 1.003, which looks like a tie. At 25 samples it is 4.25 ms against 2.25 ms, a ratio of about 1.89. The present program can only show the first of these two ratios.

So I want the same comparison at several sizes, and I take three: `kPageSize`, a hundred times that, and `kStore`. `kPageSize` comes from the column header and is 25, so the sizes are 25, 2500 and 65535. One page is a natural smallest store because the camera hands its samples over in pages, and 2500 lies well away from both ends. I keep the sizes in one ascending array, since the cost calculation relies on the first being the smallest and the last the largest.

The generator only needs a count. Each entry's values depend on its index `i` alone, so a store of 2500 samples is exactly the first 2500 entries of the full one, and the sizes differ in length but not in kind of data. I rename `fullStore` to `storeOf`, because the old name would be wrong for two of the three sizes. It lives in the anonymous namespace, so no other file can depend on it.

The measuring code in `main` already does what one size needs, so it becomes a function, `compareStore`, which takes the sample count and the headers. The two lambdas and the byte counts stay as they are. The label is now put together from the count, and for 65535 it comes out as the same text as before, so anyone searching the output for that line still finds it. Each call has its own `QTemporaryDir`, which means the byte counts can never come from a file that another size left behind.

Timing the small stores needs no extra care here. `measurePaired` repeats each side until it has lasted `minSeconds`, 0.05 s by default, so a 25-sample export is averaged over many calls and not read from a single short one. I keep the 7 rounds for every size. The two smaller sizes lengthen the run, but probably by little next to the full store.

Three ratios alone would still leave the reader to work out the split, so the program also prints it. For each side I draw a line through the smallest and the largest store: the slope is the cost per sample, and the smallest time less 25 slopes is the cost per file. With the reference figures above, 2.25 ms at 25 samples and 657.35 ms at 65535, the slope is 655.1 ms over 65510 samples, or 10 us, and the per-file part is 2 ms.

A least-squares fit over all three sizes is the obvious alternative, but I decide against it. Without weights, the fit would be governed by the absolute error of the full store, which is the largest time by far, and the per-file figure is exactly what would suffer. Two end points are easier to check by hand, and they leave the middle size free as a test. The program prints what the line gives at 2500 samples beside what was measured there, 27 ms in the example, and a wide gap between the two tells the reader that the cost is not linear and that the split should not be trusted.

Noise can still distort the result. The per-file figure is the small store's time less a small correction, so it is reasonably steady, but if a file cost almost nothing it could come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement could not resolve it. The divisor is safe, since the sizes are fixed, distinct constants.

Failure handling keeps its meaning. Within one size, a failed export on either side clears `ok` for good, as it does now, and `main` combines the three results so that one failure at any size gives exit code 1. The remaining sizes still run, which shows whether the failure depends on the size. The cost split is left out in that case, because an export that stops early has a time that says nothing about the cost of a file or a sample.

What changes for someone running the program is the output: three ratio lines with their byte counts, the full store last, followed by two lines of costs for each side. This is a measuring program, so I would not fix any timing in a test. What is worth checking is the exit code of 0 on a healthy system, the unchanged text of the 65535 label, and the arithmetic of the split, for which the figures above serve as a worked case.

@@ -1,12 +1,14 @@
-// A full camera store (65535 samples) written to .xlsx by the export
-// (ExcelExportTask over our writer) beside a bare libxlsxwriter loop
-// writing the same cells with the same formats, interleaved in one process.
+// Camera stores of three sizes, up to a full one (65535 samples), written to
+// .xlsx by the export (ExcelExportTask over our writer) beside a bare
+// libxlsxwriter loop writing the same cells with the same formats, interleaved
+// in one process; then what each side pays per file and per sample.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "RatioReporter.h"
 #include "XlsxLibrary.h"
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Rows 1 to kStore hold the samples; row 0 holds the headers.
+// The samples of a full store. In the sheet they fill rows 1 to kStore; row 0 holds the headers.
 constexpr int kStore = 65535;
+// The store sizes compared: one page, a hundred pages, a full store. Ascending, because printCosts
+// takes the first as the smallest and the last as the largest.
+constexpr int kStoreSizes[] = {kPageSize, 100 * kPageSize, kStore};
 
 // Values vary with i so the cells are not all alike: times 30 seconds apart, tecTemp cycling over
 // 100 steps of 0.01 from 25.00 to 25.99, the other temperatures fixed offsets from it, spot values
 // on cycles of 7 and 300. For i = 105, tecTemp is 25.05 and houseTemp 26.55.
-QVector<DataCollectEntry> fullStore()
+// An entry depends on i alone, so a smaller store is the start of a larger one.
+QVector<DataCollectEntry> storeOf(int samples)
 {
-    QVector<DataCollectEntry> entries(kStore);
-    for (int i = 0; i < kStore; ++i) {
+    QVector<DataCollectEntry> entries(samples);
+    for (int i = 0; i < samples; ++i) {
         DataCollectEntry& e = entries[i];
         e.time = 1704067200u + uint32_t(i) * 30u;
         e.tecTemp = 25.0f + float(i % 100) * 0.01f;
@@ -94,14 +100,19 @@
     return lib->workbook_close(book) == LXW_NO_ERROR;
 }
 
-}  // namespace
+// The comparison at one store size.
+struct StoreResult {
+    int samples = 0;
+    bool ok = false;  // whether every export of both sides succeeded
+    RatioReporter::Paired times;
+};
 
-int main()
+// Measures one store size and prints its ratio and file sizes. The files go to a directory of
+// their own, so no size can report a file that another one left behind.
+StoreResult compareStore(int samples, const QStringList& headers)
 {
     QTemporaryDir dir;
-    const QVector<DataCollectEntry> entries = fullStore();
-    QStringList headers;
-    for (int c = 0; c < ColumnCount; ++c) headers << headerSource(c);
+    const QVector<DataCollectEntry> entries = storeOf(samples);
     const QString oursPath = dir.filePath("ours.xlsx");
     // An 8-bit path for the C library's file name.
     const QByteArray referencePath = QFile::encodeName(dir.filePath("reference.xlsx"));
@@ -113,10 +124,51 @@
         ok = task.exportEntries() && ok;
     };
     const auto reference = [&] { ok = bareLoop(referencePath.constData(), entries, headers) && ok; };
-    RatioReporter::printPaired("xlsx export of 65535 samples / bare libxlsxwriter loop",
-                               RatioReporter::measurePaired(ours, reference, 7));
+    const RatioReporter::Paired times = RatioReporter::measurePaired(ours, reference, 7);
+    const std::string label = "xlsx export of " + std::to_string(samples) + " samples / bare libxlsxwriter loop";
+    RatioReporter::printPaired(label.c_str(), times);
     // Both sizes are those of the last round's files.
     std::printf("ours %lld bytes, reference %lld bytes\n", QFile(oursPath).size(),
                 QFile(QFile::decodeName(referencePath)).size());
+    return {samples, ok, times};
+}
+
+// Splits one side's time into what a file costs and what each sample adds: the line through the
+// smallest and the largest store. The stores between them have no part in the line, so their
+// measured time beside the line's shows how far the split can be trusted.
+void printCosts(const char* side, const QVector<StoreResult>& results, double RatioReporter::Paired::*seconds)
+{
+    const StoreResult& smallest = results.first();
+    const StoreResult& largest = results.last();
+    const double perSample =
+        (largest.times.*seconds - smallest.times.*seconds) / (largest.samples - smallest.samples);
+    // Noise can push this below zero when a file costs next to nothing; it is printed as it is.
+    const double perFile = smallest.times.*seconds - perSample * smallest.samples;
+    std::printf("%s: %.3f ms per file, %.3f us per sample\n", side, perFile * 1e3, perSample * 1e6);
+    for (int i = 1; i < results.size() - 1; ++i) {
+        const StoreResult& between = results.at(i);
+        std::printf("%s at %d samples: %.3f ms by that split, %.3f ms measured\n", side, between.samples,
+                    (perFile + perSample * between.samples) * 1e3, between.times.*seconds * 1e3);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    QStringList headers;
+    for (int c = 0; c < ColumnCount; ++c) headers << headerSource(c);
+    QVector<StoreResult> results;
+    bool ok = true;
+    for (const int samples : kStoreSizes) {
+        const StoreResult result = compareStore(samples, headers);
+        ok = result.ok && ok;
+        results << result;
+    }
+    // The time of a failed export says nothing about the cost of a file or a sample.
+    if (ok) {
+        printCosts("ours", results, &RatioReporter::Paired::oursSeconds);
+        printCosts("reference", results, &RatioReporter::Paired::referenceSeconds);
+    }
     return ok ? 0 : 1;
 }
